Commands that build a word corpus accept --encoding, but it takes effect only when the text comes from standard input. For named files and folders the option is silently ignored, so a file whose encoding is guessed wrongly cannot be corrected. An encoding the user names should apply to those plain-text files too, with the same notes and warnings on standard error as other commands give. A file that cannot be read should be reported and left out, with exit status 1. Texts read this way should bypass the kept texts; runs without an explicit encoding stay as they are.

readWordCorpus handles its operands in two ways. Standard input goes through readInputs, which reads the --encoding option and decodes accordingly. Named paths go through collectTexts, and each resulting file becomes a source with std::nullopt as its text, so buildCorpus reads the file itself. Neither CorpusSource nor CorpusOptions has a field for an encoding, so nothing the user asks for reaches that reading. The option is accepted and then has no effect, which is worse than a refusal because the user has no hint that the words come from a guessed encoding.

The existing types already offer a way out. A CorpusSource may carry its text, which is how the standard input branch works. If an encoding other than TextEncoding::Auto is asked for, I can read each collected file here in that encoding and hand buildCorpus the decoded text under the file's own name. Adding an encoding to CorpusOptions would be the other natural route, but it means changing the corpus library and its header for something this function can settle with what it has. With Auto, the source keeps std::nullopt, so the default path still leaves the reading to buildCorpus.

I do not want to pass the whole file list to readInputs. It lets a read error propagate, so one bad file would end the run, whereas a corpus command reports a failed text and goes on with the others. What I need is the body of its loop for a single name: call doc::readInputText, print the notices with their note or warning prefix, and return the name with the text. I move that body into a small local function, readOne, and let readInputs call it for each name. The messages and their order stay the same there, and the name is still kept as typed.

Take notes.txt, a short Big5 file that the guess reads as something else, with --encoding big5. Under the present lines the source is notes.txt with no text, and buildCorpus guesses again, just as if the option were absent. Under the new lines the source is notes.txt with its text decoded as Big5, and any doubt the reader has goes to standard error. With --encoding auto, or without the option, the source still has no text.

The cache needs care. A kept text is reused while its file has the same size and time and the data stamp is unchanged, and none of these says which encoding produced the text. Mixing explicitly decoded texts into it could return words from the wrong reading on a later run. I therefore set cacheDir and dataStamp only when the encoding is Auto and --no-cache is absent. The cost is that such texts are cut again on every run, which seems acceptable for an option used to correct a guess.

Errors are caught per file. doc::readInputText throws IoError or FormatError, both derived from Error, and what() already names the path and the reason. I print it with the command's name and "(left out)", and set status to 1. For example, if a.txt cannot be opened and b.txt can, b.txt alone makes the corpus and the status is 1. If every collected file fails, sources is empty, and the existing check would say "no texts to read". That is misleading when files were found, so this case throws "no text could be read" instead.

The explicit path reads files one after another and holds their texts in memory before buildCorpus starts, so --jobs speeds up only the later cutting. I accept that, since the alternative is a second thread pool in the command line code. RTF and the document formats are still recognised by content in doc::readInputText, so naming an encoding should affect only plain-text files in a mixed folder.

A test should run a corpus command on a file whose guessed reading differs from its Big5 reading, and check that --encoding big5 finds a word that the default run does not. It should also do the default run first with the cache enabled, to pin down that kept words are not reused. Further cases are one unreadable file beside a good one, expecting status 1 and results from the good one, and a lone unreadable file, expecting the error. Existing tests of readInputs should cover the shared function.

@@ -188,6 +188,22 @@
               << "and the distinct hanzi, not in the figures read from records\n";
 }
 
+namespace {
+
+// Reads one input in the given encoding and says on standard error what the reader noticed. A
+// read error propagates.
+InputText readOne(const std::string &name, TextEncoding encoding) {
+    doc::InputText input = doc::readInputText(name, encoding);
+    for (const auto &notice : input.notices)
+        std::cerr << (notice.kind == doc::InputNotice::Kind::Note ? "yuedu-cli: note: "
+                                                                  : "yuedu-cli: warning: ")
+                  << notice.message << "\n";
+    // The name is kept as typed, "-" for standard input.
+    return {name, std::move(input.text)};
+}
+
+} // namespace
+
 // The encoding is checked before any file is opened. All texts are held in memory at once, and a
 // read error propagates, so no partial list is returned.
 std::vector<InputText> readInputs(const Args &args) {
@@ -196,15 +212,8 @@
     if (names.empty())
         names.push_back("-");
     std::vector<InputText> inputs;
-    for (const auto &name : names) {
-        doc::InputText input = doc::readInputText(name, encoding);
-        for (const auto &notice : input.notices)
-            std::cerr << (notice.kind == doc::InputNotice::Kind::Note ? "yuedu-cli: note: "
-                                                                      : "yuedu-cli: warning: ")
-                      << notice.message << "\n";
-        // The name is kept as typed, "-" for standard input.
-        inputs.push_back({name, std::move(input.text)});
-    }
+    for (const auto &name : names)
+        inputs.push_back(readOne(name, encoding));
     return inputs;
 }
 
@@ -290,8 +299,9 @@
     std::vector<concord::CorpusSource> sources;
     concord::CorpusOptions options;
     options.jobs = jobsOption(args);
+    const TextEncoding encoding = encodingOption(args);
     // Standard input goes through readInputs with the text carried in the source. Named paths are
-    // listed with no text, to be read by buildCorpus.
+    // listed with no text, to be read by buildCorpus, unless an encoding was asked for.
     if (paths.empty() || (paths.size() == 1 && paths.front() == "-")) {
         // Standard input is read as the other commands read it, and never kept.
         Args input = args;
@@ -307,10 +317,24 @@
             if (!problem.emptyFolder)
                 status = 1;
         }
-        for (const auto &file : collected.files)
-            sources.push_back({file, std::nullopt});
-        // Only named files use the cache, with a stamp of the data folder.
-        if (!args.has("no-cache")) {
+        for (const auto &file : collected.files) {
+            if (encoding == TextEncoding::Auto) {
+                sources.push_back({file, std::nullopt});
+                continue;
+            }
+            // buildCorpus takes no encoding, so the file is read here and its text handed over.
+            try {
+                sources.push_back({file, readOne(file, encoding).text});
+            } catch (const Error &e) {
+                std::cerr << "yuedu-cli " << command << ": " << e.what() << " (left out)\n";
+                status = 1;
+            }
+        }
+        if (sources.empty() && !collected.files.empty())
+            throw Error("no text could be read");
+        // Only named files use the cache, with a stamp of the data folder. A kept text does not
+        // tell the encoding it was read in, so an encoding asked for goes past the cache.
+        if (encoding == TextEncoding::Auto && !args.has("no-cache")) {
             options.cacheDir = concord::defaultCacheDir();
             options.dataStamp = concord::dataStamp(dataDir(args));
         }
